HKF_Throw tries most kinds of failure only in their simplest form. The archive read and write fail on a first int, the XML error always has one node and one file, and the missing and duplicate attribute errors are thrown ready-made. The alerts for failures partway through a record, or gathered over several steps, cannot be provoked. Please add the kinds readText, readLength, readCount, readFlag, writeText, writeLength, writeCount, writeFlag, countTooLarge, chunkShort, xmlNoContext, xmlNested, duplicatePopulation, missingInherited and duplicateAttributes. Existing kinds must behave exactly as they do now.

The probe exists so that a test can ask for a failure by name and observe what the host makes of it. Where I look at how the archive kinds do that, they stop at the earliest possible moment. The read branch hands an int to l_in.read on an archive without bytes, and the write branch makes call number 1 of the archive fail. Both therefore exercise exactly one accessor, the one for int.

That is thin, because io::ReadBinaryArchive and io::WriteBinaryArchive do not have one central place that throws. Each stored type checks the host's false result itself. The bool and std::size_t readers even live in io::Access and go to the host archive directly, instead of through a virtual read. If one of those checks were lost, a damaged model would be read on with a default value, and neither existing kind would notice.

I want a small record that a library could plausibly store: an int, a wide string, a double, a std::size_t and a bool, in that order. One function writes it and another reads it back, each as a straight sequence of fields. The kinds then differ only in which field fails, and the field order is stated once for each direction.

For reading I prefer truncation to FaultPlan::FailCall. A truncated model is the case the accessors are meant for, and truncation makes the host archive run out of bytes by itself. The documented encoding gives 8 bytes for the double, 4 for the size and 1 for the bool, so I count lost bytes from the end. That way the length of the stored text does not enter the calculation.

With concrete values: losing 1 byte removes the flag, and losing 2 bytes removes the flag and one byte of the count. Losing 6 removes the flag, the count and one byte of the length, while losing 14 removes the last 13 bytes of fixed fields and one byte of the text. In each case the earlier fields read normally, and the named field is the one that throws io::ReadError. Today readCount matches no branch; afterwards it ends with the text "The model data could not be read."

For writing, the call number is the better handle. Each of the five fields makes one public call on the archive, so numbers 2 to 5 select the text, the length, the count and the flag. The existing kind write already covers number 1. I considered FailWritesAfter, but its limits would have to include the encoded size of the text, which makes the kinds harder to read for no gain.

One write failure needs no injected fault at all. The archive stores a size in 4 bytes and refuses a value above 0xFFFFFFFF. A record whose count is 0xFFFFFFFF plus one is therefore refused by the host archive itself, and io::WriteError follows. This assumes a std::size_t wider than 32 bits, which the plug-in's build has to provide; on a 32-bit build the sum would wrap to 0 and the kind would end without a failure.

The existing chunk example ends by throwing io::ReadError by hand while a damaged chunk is open. The complementary case is an intact chunk that is simply too short for its reader. I store an int inside the chunk and a text after it, then read a whole record inside the chunk. The int is there, but the text is not, and the host archive must not reach past the chunk to find it. The exception then unwinds through a chunk whose check sum is right, so closing it should give nothing to trace, although io::ReadChunk's destructor is where that has to be checked.

The XML branch adds a node and a file before it throws. Two other shapes matter for composing the text: no context at all, and more than one node. For the nested one I add the inner node, then the outer node, then the file, which follows the same inside-out order as the present branch. I do not state the composed texts in the code, since the exact layout belongs to xml::ParseError and a test should take it from there.

The missingAttribute branch constructs the exception itself with &s_population. That shows the alert text but never asks Population::get_attribute for anything. For the new kind I search from a population placed below s_population. The contract says the exception names the root of the chain, so the alert should read "Unknown attribute 'weight' (searched up to the population 'probe population')." If the search named its starting point instead, the alert would show 'lower population', and a test can tell the two apart.

Lifetime needs care there. The lower population is an automatic object and is destroyed while the exception leaves the function. That is safe because the exception carries a pointer to the root, which is the static s_population. The comment on that static object counts the exceptions that carry its address, so the count has to become three. A side benefit is that the lower name is released each time, so the kind can be asked for repeatedly.

ProbePopulation only has a constructor with a fixed name and no super population, so it needs a second one that takes both. The default constructor stays as it is, since its name is part of alerts that tests already compare. A second default-constructed ProbePopulation while s_population exists also gives duplicatePopulation for free: the name is taken, and the library's own registration refuses it with instance::indexed_duplicate_key.

The duplicateAttribute branch reports a single name in a single population. The class is built to accumulate, with Merge filling a boost::optional and both levels kept in order. I merge weight of 'probe population', weight of 'lower population' and then length of 'probe population', and throw the result. The names come out sorted: 'lower population' with weight first, then 'probe population' with length before weight. Giving them in another order is what makes the sorting observable.

A test for these kinds should pin the alert text of each archive kind to the plain read or write text, since the type does not depend on the field. It should compare the missingInherited alert with the missingAttribute one, which ought to be equal, and check the whole merged list including its tabs and line breaks. For chunkShort it should also check that no close failure is traced. The present kinds keep their conditions and their statements, so the expectations for them do not move.

@@ -1,5 +1,8 @@
 // The failures probe plug-in: HKF_Throw KIND ends with the exception KIND names, raised by the
 // library code that raises it where that is cheap, else thrown as the library would.
+//
+// Some failures have several kinds. The plain one ("read", "write", "xml", ...) fails in the
+// simplest way; the others fail partway through a record or carry more than one step's context.
 #include "assembling/ObjectLink.h"
 #include "attribute/sdk/Attribute.h"
 #include "attribute/sdk/Errors.h"
@@ -30,7 +33,10 @@
 #include <platform/rhino.h>
 
 #include <boost/filesystem/path.hpp>
-
+#include <boost/optional.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +79,59 @@
   // The name given here appears in the alerts of the kinds "redefine" and "missingAttribute",
   // which the tests compare word for word.
   ProbePopulation() : Population(L"probe population", nullptr) {}
+  // A population below another one, for the kind "missingInherited", whose search starts here and
+  // goes up.
+  ProbePopulation(std::wstring const& p_name, Population const* p_super)
+      : Population(p_name, p_super) {}
   bool accepts(CRhinoObject const*) const override { return false; }
 };
+
+// A record with fields of five stored types, written and read as a straight sequence of fields.
+// Each type has its own check in the accessors, so each field can be the one that fails.
+struct ProbeRecord {
+  int a_index = 7;
+  std::wstring a_text = L"payload";
+  double a_length = 2.5;
+  std::size_t a_count = 3;
+  bool a_flag = true;
+};
+
+void writeRecord(io::WriteBinaryArchive& p_out, ProbeRecord const& p_record) {
+  p_out.write(p_record.a_index);
+  p_out.write(p_record.a_text);
+  p_out.write(p_record.a_length);
+  p_out.write(p_record.a_count);
+  p_out.write(p_record.a_flag);
+}
+
+void readRecord(io::ReadBinaryArchive& p_in, ProbeRecord& p_record) {
+  io::Access::Read(p_in, p_record.a_index);
+  io::Access::Read(p_in, p_record.a_text);
+  io::Access::Read(p_in, p_record.a_length);
+  io::Access::Read(p_in, p_record.a_count);
+  io::Access::Read(p_in, p_record.a_flag);
+}
+
+// Writes a whole record, then reads it from an archive that lacks its last p_lost bytes. After the
+// text the record has 8 bytes of length, 4 of count and 1 of flag.
+void readCutRecord(std::size_t p_lost) {
+  pf::MemoryArchive l_written;
+  io::WriteBinaryArchive l_out(l_written);
+  writeRecord(l_out, ProbeRecord());
+  std::vector<unsigned char> const l_bytes = l_written.bytes();
+  pf::MemoryArchive l_cut(l_bytes, pf::FaultPlan::TruncateAt(l_bytes.size() - p_lost));
+  io::ReadBinaryArchive l_in(l_cut);
+  ProbeRecord l_record;
+  readRecord(l_in, l_record);
+}
+
+// Writes a record to an archive that fails call number p_call. Each field makes one call, so the
+// number is also that of the field, counted from 1.
+void writeRefusedRecord(std::uint64_t p_call) {
+  pf::MemoryArchive l_archive(pf::FaultPlan::FailCall(p_call));
+  io::WriteBinaryArchive l_out(l_archive);
+  writeRecord(l_out, ProbeRecord());
+}
 
 // Each branch is meant to leave by an exception, either from the library call it makes or from its
 // own throw, so the tests need no else. A name that matches no branch falls through to the end and
@@ -87,11 +144,30 @@
     int l_value = 0;
     l_in.read(l_value);
   }
+  // The fields before the named one are whole; the named one lacks its last byte, and those after
+  // it are gone.
+  if (p_kind == L"readText") readCutRecord(14);
+  if (p_kind == L"readLength") readCutRecord(6);
+  if (p_kind == L"readCount") readCutRecord(2);
+  if (p_kind == L"readFlag") readCutRecord(1);
   if (p_kind == L"write") {
     // The fault plan lets call number 1 on the archive fail, so a single write is enough to raise
     // the failure.
     pf::MemoryArchive l_archive(pf::FaultPlan::FailCall(1));
     io::WriteBinaryArchive(l_archive).write(1);
+  }
+  // The first field of the record is an int, which the kind "write" covers.
+  if (p_kind == L"writeText") writeRefusedRecord(2);
+  if (p_kind == L"writeLength") writeRefusedRecord(3);
+  if (p_kind == L"writeCount") writeRefusedRecord(4);
+  if (p_kind == L"writeFlag") writeRefusedRecord(5);
+  if (p_kind == L"countTooLarge") {
+    // No fault is injected: the archive stores a count in 4 bytes and refuses a larger one.
+    ProbeRecord l_record;
+    l_record.a_count = std::size_t(0xFFFFFFFF) + 1;
+    pf::MemoryArchive l_archive;
+    io::WriteBinaryArchive l_out(l_archive);
+    writeRecord(l_out, l_record);
   }
   if (p_kind == L"chunk") {
     pf::MemoryArchive l_archive;
@@ -120,6 +196,25 @@
     // failure can only be traced and the alert shows the read error.
     throw io::ReadError();
   }
+  if (p_kind == L"chunkShort") {
+    // An intact chunk that holds the first field of a record alone. The text stored after the
+    // chunk is out of reach while the chunk is open, so the record's second field fails.
+    pf::MemoryArchive l_written;
+    {
+      io::WriteBinaryArchive l_out(l_written);
+      {
+        io::WriteChunk l_chunk(l_out, io::Version());
+        l_out.write(1);
+      }
+      l_out.write(std::wstring(L"after the chunk"));
+    }
+    std::vector<unsigned char> const l_bytes = l_written.bytes();
+    pf::MemoryArchive l_archive(l_bytes, pf::FaultPlan());
+    io::ReadBinaryArchive l_in(l_archive);
+    io::ReadChunk l_chunk(l_in, io::Version());
+    ProbeRecord l_record;
+    readRecord(l_in, l_record);
+  }
   if (p_kind == L"copy") io::copy("/nonexistent/source.txt", "/nonexistent/copy.txt");
   if (p_kind == L"ucdKey") throw io::UCDkeyError();
   if (p_kind == L"ucdUpdate") throw io::UCDupdateFailure{L"'Gate valve DN 50'"};
@@ -135,6 +230,16 @@
     // lists them the other way round, with the file on top.
     xml::ParseError l_error(L"Unexpected node 'pipe'.");
     xml::ParseError::addContext(l_error, xml::ParseError::Node, L"class");
+    xml::ParseError::addContext(l_error, xml::ParseError::File, L"pipe-classes.xml");
+    throw l_error;
+  }
+  // The message alone, as for a text that comes from no file.
+  if (p_kind == L"xmlNoContext") throw xml::ParseError(L"Unexpected end of the document.");
+  if (p_kind == L"xmlNested") {
+    // Two nodes, the inner one added first.
+    xml::ParseError l_error(L"Unexpected node 'pipe'.");
+    xml::ParseError::addContext(l_error, xml::ParseError::Node, L"class");
+    xml::ParseError::addContext(l_error, xml::ParseError::Node, L"classes");
     xml::ParseError::addContext(l_error, xml::ParseError::File, L"pipe-classes.xml");
     throw l_error;
   }
@@ -171,7 +276,7 @@
     // intended.
     static_cast<void>(l_small < l_large);
   }
-  // Two of the exceptions below carry a pointer to this population and leave the function with it.
+  // Three of the exceptions below carry a pointer to this population and leave the function with it.
   // An automatic object would be destroyed during unwinding, before a handler sees the exception.
   // It is built the first time a call gets this far.
   static ProbePopulation s_population;
@@ -179,14 +284,34 @@
     throw attribute::sdk::Attribute::NameError{L"Error in attribute named 'a-b'."};
   if (p_kind == L"redefine")
     throw attribute::sdk::Attribute::RedefineTypeError{L"weight", &s_population};
+  if (p_kind == L"duplicatePopulation") {
+    // The static population above holds the name, so the registration of a second one is refused.
+    ProbePopulation const l_second;
+  }
   if (p_kind == L"valueRead")
     throw attribute::sdk::Attribute::ValueReadError{L"The weight cannot be computed."};
   if (p_kind == L"noValue") throw attribute::sdk::NoValue(L"weight");
   if (p_kind == L"missingHolder") throw attribute::sdk::MissingHolder();
   if (p_kind == L"missingAttribute")
     throw attribute::sdk::Population::MissingAttribute(&s_population, L"weight");
+  if (p_kind == L"missingInherited") {
+    // The search starts in the lower population and ends at the root, which is the one the
+    // exception names. The lower one is gone once the exception has left this block.
+    ProbePopulation const l_lower(L"lower population", &s_population);
+    l_lower.get_attribute(L"weight", false);
+  }
   if (p_kind == L"duplicateAttribute")
     throw attribute::sdk::DuplicateAttribute(L"probe population", L"weight");
+  if (p_kind == L"duplicateAttributes") {
+    // Gathered one by one, in another order than that of the message, which sorts the populations
+    // and the names within each.
+    using attribute::sdk::DuplicateAttribute;
+    boost::optional<DuplicateAttribute> l_all;
+    DuplicateAttribute::Merge(l_all, DuplicateAttribute(L"probe population", L"weight"));
+    DuplicateAttribute::Merge(l_all, DuplicateAttribute(L"lower population", L"weight"));
+    DuplicateAttribute::Merge(l_all, DuplicateAttribute(L"probe population", L"length"));
+    throw *l_all;
+  }
   if (p_kind == L"attributeError") throw attribute::sdk::Error{L"Value incompatible with type."};
   if (p_kind == L"loading") throw attribute::sdk::io::LoadingError{L"Unable to load 'x.xml'."};
   if (p_kind == L"specError") throw attribute::sdk::spec::Error("Specification refused.");
